The Windows switchboard listener keeps just one named-pipe instance open for a new adapter. Between one adapter connecting and the next instance being created, any other adapter finds no free instance and gets a busy error, so adapters that start together fail for no good reason. The same happens during the pause after a failed accept.

Please keep up to four instances waiting at once, so that a small burst of adapters can connect. Failing to open an additional instance while another still waits should not be reported as a listener error. Stopping must still close whatever is waiting.

The accept loop in `switchboard_accept_loop` holds exactly one instance, `current`. It awaits `async_wait_for_client` on that instance, admits the connection, and only then assigns `current` from `next_instance`. From the moment a client takes the instance until the replacement exists, the pipe has no instance in a state that a client can open. The loop also has to be scheduled on its strand before any of that work starts, so the gap depends on how busy the executor is.

On the adapter's side, `open_pipe_client` is documented to give `ERROR_PIPE_BUSY` when no instance is free. A Unix listening socket has a backlog that hides this gap, whereas a named pipe has only the instances that the server has created. The error path is worse. After a failed wait the loop pauses in `wait_or_shutdown` before it closes the instance and asks for another, and `RetryDelay` starts at 40 ms and doubles up to a second. Nobody can connect during that pause.

Take three adapters that open the pipe before the loop runs again. Today the first one takes `current`, and the other two get the busy error although the listener serves almost nobody. With four instances waiting, all three opens succeed. Their waits finish, three entries land in `ended`, and the loop admits them one after another before it tops the waiting instances up. Only a fifth adapter in the same instant would still see the busy error. Four is my judgement of a small burst, not a measured number.

The cheapest idea is to create spare instances in advance and keep waiting on the oldest, since a client may connect to an instance before the server waits on it. That works only if the system always gives a client the oldest free instance, and I do not want the listener to rest on that order. If a client landed on a spare while the loop waited on another instance, it would sit unserved. So each open instance gets a wait of its own.

Another option is to run several copies of the accept loop. They would share `shared->wakeup`, the single timer behind `wait_or_shutdown`, and two loops pausing at once would probably cut each other's pauses short and spin. They would also compete for the one `cancel_wait` function and for the `running` flag. One loop that collects the results of several waits avoids this, because pauses and admissions stay in one place.

The shared state is a small struct, `WaitingInstances`: the instances that wait, the waits that have ended with their error codes, and a timer named `changed` that never expires. `start_wait` records the instance and calls `async_wait_for_client` with a handler bound to `shared.strand`. The handler moves the instance from `waiting` to `ended` and cancels `changed`, which wakes the loop. Every access therefore runs on the listener's strand and needs no lock. Between testing its condition and starting the timer wait, the loop can suspend only in `next_instance`, when no wait is pending, so a wakeup cannot be lost.

The loop first deals with everything in `ended`, and calls `refill` only when that queue is empty. The order matters when all pipe instances are in use. If two clients arrive together and no further instance can be created, going to `next_instance` after the first would leave the second unserved until some session ends. Admitting both first costs nothing, because `admit` is a plain synchronous call.

The limit on instances needs care, since the named-pipe header allows 32 and the waiting ones count towards it. `refill` therefore insists on one instance only. When `waiting` is empty, it awaits `next_instance`, which keeps today's retries and error text. Any further instance is tried once, and a failure just ends the refill. With 31 sessions and one instance waiting, the attempt at a second one fails quietly, the 32nd client still connects, and only then does `next_instance` report the lack of instances, as it does at that point today. Reporting the missing extra would leave a misleading `last_error`, because the status record never clears that text.

An extra that could not be created is tried again the next time the loop wakes with an empty queue, which is normally after the next connection. So after a crowded spell the listener may run with one waiting instance for a while, which is today's behaviour. A timer that polls for free room would close that interval sooner, but it would keep an idle listener busy for little gain.

I keep the failure path close to what it is. If one wait fails, the same text goes to the status, the loop pauses, and then it closes that instance. The pause has to stay even though other instances wait, because otherwise an instance that fails at once could be replaced and fail again without end. What improves is that the remaining instances can still take clients during the pause. Those clients are admitted when it ends instead of being turned away.

Shutdown changes shape. Today `cancel_wait` cancels the one instance, the loop resumes, sees `stop_requested` and closes it. Now `cancel_wait` only wakes the loop, and the loop cancels each instance in `waiting` and awaits `changed` until the list is empty. After that it closes everything in `ended` and sets `running` to false. I keep the order of ending a wait before closing its handle, so that once `running` is false no idle instance of this listener should still hold the name. A client that connected but was not admitted before the stop is closed, as happens now.

Lifetimes follow from the handlers. Each pending wait holds a `shared_ptr` to its instance and to `WaitingInstances`, so neither can disappear under an operation in flight. `WaitingInstances` does not refer back to `Shared`, so storing it in `cancel_wait` creates no ownership cycle. The secret stays a parameter of the one coroutine and gains no further copies. The signature of `start_switchboard_listener` does not change, so the bridge manager, the benches and the tests call it as before.

A test on Windows should open four clients back to back, without letting the `io_context` run in between once the listener has settled, and expect every open to succeed. A second should fill the pipe to 32 clients and check that the last ones are still served and that `last_error` stays empty while an instance waits. A third should stop an idle listener, wait for `running` to turn false and claim the same name again, which proves that no waiting instance is left behind.

@@ -1,15 +1,19 @@
 // The listener on the switchboard's named pipe. The pipe's first instance is the endpoint's claim;
-// the accept loop waits for a client on the current instance, hands the connected instance to a
-// session of its own and at once creates the next instance for the next adapter. While every
-// instance is taken the next one cannot be created, and that creation is retried with a growing
-// delay until a session ends.
+// a few instances wait for clients side by side, so that adapters which start together each find
+// a free one. The accept loop hands every connected instance to a session of its own and then
+// brings the waiting instances up to their number again. While every instance is taken the next
+// one cannot be created, and that creation is retried with a growing delay until a session ends.
 
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 #include <asio/windows/stream_handle.hpp>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "listener_shared.hpp"
 #include "pipe_stream.hpp"
@@ -49,6 +53,40 @@
       token);
 }
 
+// How many instances wait for clients at once, as far as the pipe's limit leaves room.
+constexpr std::size_t kWaitingInstances = 4;
+
+// The instances that wait for a client, and the waits that have ended but are not dealt with yet.
+// Touched only on the listener's strand.
+struct WaitingInstances {
+  struct Ended {
+    std::shared_ptr<PipeHandle> instance;
+    asio::error_code ec;
+  };
+
+  explicit WaitingInstances(const Strand& strand)
+      : changed(strand, asio::steady_timer::time_point::max()) {}
+
+  std::vector<std::shared_ptr<PipeHandle>> waiting;
+  std::deque<Ended> ended;
+  asio::steady_timer changed;  // never expires; its cancellation wakes the accept loop
+};
+
+// Lets `instance` wait for a client. The end of the wait moves it to `ended` and wakes the loop.
+void start_wait(SwitchboardHandle::Shared& shared,
+                const std::shared_ptr<WaitingInstances>& instances,
+                std::shared_ptr<PipeHandle> instance) {
+  instances->waiting.push_back(instance);
+  PipeHandle& pipe = *instance;
+  async_wait_for_client(
+      pipe, asio::bind_executor(shared.strand, [instances, instance = std::move(instance)](
+                                                   const asio::error_code& ec) {
+        std::erase(instances->waiting, instance);
+        instances->ended.push_back({instance, ec});
+        instances->changed.cancel();
+      }));
+}
+
 // An instance wrapped for the executor, on a strand of its own: the strand of the session that
 // will serve its client.
 Result<std::shared_ptr<PipeHandle>> adopt_instance(const Strand& loop_strand,
@@ -79,28 +117,50 @@
   co_return nullptr;
 }
 
+// Brings the waiting instances up to their number. Only the first is insisted on; a further one
+// that cannot be created is no failure, and is tried again when the loop comes here next.
+asio::awaitable<void> refill(SwitchboardHandle::Shared& shared,
+                             std::shared_ptr<WaitingInstances> instances) {
+  if (instances->waiting.empty()) {
+    auto next = co_await next_instance(shared);
+    if (!next) co_return;
+    start_wait(shared, instances, std::move(next));
+  }
+  while (instances->waiting.size() < kWaitingInstances) {
+    auto created = platform::create_pipe_instance(shared.socket_path, false);
+    if (!created) co_return;
+    auto adopted = adopt_instance(shared.strand, std::move(*created));
+    if (!adopted) co_return;
+    start_wait(shared, instances, std::move(*adopted));
+  }
+}
+
 asio::awaitable<void> switchboard_accept_loop(std::shared_ptr<SwitchboardHandle::Shared> shared,
                                               std::shared_ptr<PipeHandle> first,
                                               std::shared_ptr<IpcRequestHandler> handler,
                                               SwitchboardSecret secret, ListenerOptions options) {
   detail::ConnectionAdmission admission(std::move(handler), options, shared->status);
   detail::RetryDelay retry;
-  std::shared_ptr<PipeHandle> current = std::move(first);
-
-  while (current && !shared->stop_requested) {
-    shared->cancel_wait = [current] {
-      asio::error_code ignored;
-      current->cancel(ignored);
-    };
-    auto [ec] = co_await async_wait_for_client(*current, detail::kAsTuple);
-    shared->cancel_wait = nullptr;
-    if (shared->stop_requested) break;  // the wait was cancelled for the shutdown
+  const auto instances = std::make_shared<WaitingInstances>(shared->strand);
+  start_wait(*shared, instances, std::move(first));
+
+  while (!shared->stop_requested) {
+    // Clients that have come are served before new instances are created, which may take long.
+    if (instances->ended.empty()) {
+      co_await refill(*shared, instances);
+      if (shared->stop_requested) break;
+      shared->cancel_wait = [instances] { instances->changed.cancel(); };
+      co_await instances->changed.async_wait(detail::kAsTuple);
+      shared->cancel_wait = nullptr;
+      continue;
+    }
+    const auto [current, ec] = std::move(instances->ended.front());
+    instances->ended.pop_front();
     if (ec) {
       shared->status->set_last_error("named-pipe accept failed; retrying: " + ec.message());
       co_await detail::wait_or_shutdown(*shared, retry.next());
       asio::error_code ignored;
       current->close(ignored);
-      current = co_await next_instance(*shared);
       continue;
     }
     retry.reset();
@@ -109,13 +169,15 @@
     const auto connection_strand = current->get_executor();
     const long peer = platform::pipe_client_process_id(current->native_handle()).value_or(0);
     admission.admit(PipeStream(std::move(*current)), connection_strand, peer, secret);
-    current = co_await next_instance(*shared);
-  }
-
-  if (current) {
-    asio::error_code ignored;
-    current->close(ignored);
-  }
+  }
+
+  // Each wait ends before its instance is closed; clients not admitted yet are closed too.
+  asio::error_code ignored;
+  for (const auto& instance : instances->waiting) instance->cancel(ignored);
+  while (!instances->waiting.empty()) {
+    co_await instances->changed.async_wait(detail::kAsTuple);
+  }
+  for (const auto& done : instances->ended) done.instance->close(ignored);
   shared->status->running.store(false);
 }
 
